HasAnyCategory and HasAllCategories each turn a raw match count into a yes/no answer, and the empty-list rule for HasAllCategories is checked twice. Please decide whether enough categories match in one place, so the rule cannot drift. Results must stay the same.

CountCategoriesAmong walks the template's categories, stops once `enough` are found and returns the number. Neither caller wants that number. HasAnyCategory passes 1 and compares the result with 1, while HasAllCategories passes `count` and compares the result with `count`. So each caller states its threshold twice, and the two have to agree. HasAllCategories also tests `count > 0` itself, although the helper already handles `count <= 0`. It has to, because the helper reports that case as 0, which would equal a wanted count of 0.

The helper knows the threshold, so I let it give the answer as a bool and rename it HasEnoughCategories. The loop returns true at the match that reaches `enough`, and running out of categories returns false. An empty list is then simply false, and the extra guard in HasAllCategories has no purpose left. I could keep the count and only drop the guard, but then an empty list would pass HasAllCategories. Two separate loops would duplicate the walk.

Take a template with categories A, B, C and entries C and A. Today the helper returns 2 for HasAllCategories, and 2 == 2 gives true. With the bool, A raises `found` to 1, B does not match, and C raises it to 2 and returns true. With entries A and D, the count today is 1, so the answer is false; the new loop ends with `found` at 1 and also returns false. With a count of 0, HasAllCategories is false today through its own guard, and afterwards through the helper's.

The threshold is always at least 1 when the loop runs, since HasAnyCategory passes 1 and HasAllCategories passes a `count` that the helper has found positive. The way duplicates are counted does not change either. A test should pin down both functions for an empty list, a partial match, a full match and an entry named twice that the template holds once, which HasAllCategories refuses.

@@ -64,21 +64,23 @@
     return &sets[set][index];
 }
 
-// How many of the template's categories, walked in order, are among the count entries, the
-// walk ending once enough are found; 0 without a template or entries.
-int CountCategoriesAmong(const gcEntityTemplate* entityTemplate, int count, const gcEnumEntryRef* entries, int enough)
+// Whether enough (1 or more) of the template's categories, walked in order, are among the count
+// entries, the walk ending once they are found; false without a template or entries.
+bool HasEnoughCategories(const gcEntityTemplate* entityTemplate, int count, const gcEnumEntryRef* entries, int enough)
 {
     if (entityTemplate == nullptr || count <= 0) {
-        return 0;
+        return false;
     }
     const cArray<gcEnumEntryRef>& categories = entityTemplate->GetCategories();
     int found = 0;
     // With categories A, B, C, entries C and A and enough 2, A counts, B does not, and C brings
     // the count to 2 and ends the walk.
-    for (int i = 0; i < categories.GetSize() && found < enough; ++i) {
-        found += std::find(entries, entries + count, categories[i]) != entries + count ? 1 : 0;
-    }
-    return found;
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        if (std::find(entries, entries + count, categories[i]) != entries + count && ++found == enough) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adapter with the plain signature the trigger query takes as its callback. The cast is unchecked,
@@ -254,15 +256,13 @@
 // One match settles the answer, so the walk stops at the first. An empty list gives false.
 bool gcEntity::HasAnyCategory(int count, const gcEnumEntryRef* entries) const
 {
-    return CountCategoriesAmong(GetTemplate(), count, entries, 1) == 1;
-}
-
-// An entry named twice needs the template to hold it twice.
+    return HasEnoughCategories(GetTemplate(), count, entries, 1);
+}
+
+// An entry named twice needs the template to hold it twice. An empty list gives false.
 bool gcEntity::HasAllCategories(int count, const gcEnumEntryRef* entries) const
 {
-    // The test for a positive count matters: with no entries, 0 found would equal 0 wanted and the
-    // answer would be true.
-    return count > 0 && CountCategoriesAmong(GetTemplate(), count, entries, count) == count;
+    return HasEnoughCategories(GetTemplate(), count, entries, count);
 }
 
 // ---- Script data ----
